Copying a subtree numbers the original for the duration of the copy. If the copy of the top node throws, those numbers are never cleared, whereas a throw later in the copying does clear them. The next numbering then makes it worse: a class that still carries a number keeps it and its old write count, so two classes can end up with the same number. After a failed copy the original should be unnumbered wherever the failure happened. Every numbering should give the classes it meets fresh numbers and a zero write count, whatever was left before. Successful copies must come out as they do today.

CloneTree and SharedCloneTree both begin, when there is no new parent, by calling RenumberNodes on the original. They have to, because a copied behaviour stores its references as numbers and needs numbered nodes to refer to. The numbers are only meant to exist for the length of the copying, so every way out of these functions has to reach ResetNodeNumbering.

One way out does not. The call to Clone, or to SharedClone in the other function, stands before the try block, together with the RenumberNodes call. If it returns null, the numbers are cleared by hand. If a child's copy throws, the catch clears them. If the top node's own copy throws, nothing does, and the original keeps its node ids and class ids.

Such a throw is realistic. A node's copy constructor clones the behaviours attached to it, so the same kind of failure that the existing catch expects from a child can come from the top node as well. Treating the two differently looks like an oversight, since the comment in SharedCloneTree says that a behaviour that throws while the copy is set up leaves the original's numbers cleared.

Left-over node ids do limited harm within a later pass over the same nodes, because RenumberOne overwrites each id. Class ids are different. RenumberOne hands out a new class id, and sets the write count to 0, only when GetClassId answers 0. It uses that test to recognise a class that several nodes share, so that the class is numbered once. A class id from an aborted pass looks exactly like a class already met in this one.

Take a group whose class is G, with a component of class A under it and a link of class B under the component. I copy the component and the copy of its top node throws. RenumberNodes has given A the id 1 and B the id 2, and both stay. If the group is numbered next, ClassCounter goes back to 0, G receives 1, and A and B are skipped. G and A now both carry 1.

That matters beyond this code. Saving writes a class block once and lets later nodes refer to it by class id, and reading such a reference takes the first node in the tree with that id. With G and A both at 1, a reference to A can come back as G. The write count has a similar trap: if an earlier pass was abandoned after A had been written, the count is not put back to 0, and the next save probably takes the block as already written.

So I want two things. The copying has to clear the numbers on every path, and the numbering must not trust what it finds. The first alone would cover the copies but leave RenumberNodes depending on every other user of it having cleaned up. The second alone would still leave ids on the original after a failed copy, where a lookup by number could find them.

For the copies, the smallest repair is to pull the first Clone into the try block in both functions. Their unparented parts are the same sequence apart from how one node is copied and what runs last, though, and the gap exists in both. I prefer to write that sequence once, in CopyWholeTree, which takes the node copy and the final steps as callables. CopyUnder is the recursive part, used for children and for a copy requested under a given parent.

In CopyWholeTree the RenumberNodes call and the first node copy stand inside the try block, so a throw from either reaches the ResetNodeNumbering in the catch. With the example above, a throw from the top component's Clone now leaves the component at id 0 and A and B at class id 0, and the exception still goes on to the caller. A null copy clears the numbers and answers nullptr, as it does today.

The differences between the two operations have to survive. CloneTree calls FinalizeFunctions and then EvaluateTree(true); SharedCloneTree calls EvaluateFunctionalityTree and then FinalizeFunctions. Each passes its own order as the last callable. It runs after both trees have been reset, which is where these calls stand now. The unique_ptr is declared outside the try block, so a half-made copy is still destroyed after the original's numbers are cleared.

For a copy under an existing parent, CopyUnder copies the node, appends it with AddLastChild and goes on to the children. A child whose copy is null is skipped with its subtree while its siblings continue, and there is no numbering on this path. All of that matches the present recursion, so a caller that passes a parent gets the same result.

For the numbering, I considered resetting the whole tree at the start of RenumberNodes. ResetNodeNumbering goes to the world root, however, and RenumberNodes may be called on a subtree, so that would also wipe node ids outside the part being numbered. Clearing only the class ids of the walked nodes is enough, since their node ids are overwritten anyway. I do this in a separate walk before the numbering walk, because clearing inside RenumberOne would give a shared class a new id at every node that uses it.

With that first walk, a class id of 0 in RenumberOne means that the class has not yet been met in this pass. The example then gives G 1, A 2 and B 3, each with a write count of 0. When the ids are already 0, the result is the same as before, at the price of one more walk over the subtree. ResetOne can share the class part, and the comment on the class index should say that classes with an old id get a new one too.

A test should use a behaviour whose Clone throws, attached to the top node, and check after both CloneTree(nullptr) and SharedCloneTree(nullptr, false) that the exception arrives and that all node ids and class ids of the original are 0. A second test should set a class id and a write count by hand, call RenumberNodes on a tree with two classes, and expect different ids and write counts of 0. Two nodes sharing one class must still end up with one class id between them.

@@ -31,6 +31,46 @@
   for (rSimNode* c = root->GetFirstChild(); c; c = c->GetNextSibling())
     if (rSimNode* n = FindPreOrder(c, match)) return n;
   return nullptr;
+}
+
+// Copies n and its subtree as the last child of newParent. A node that gives
+// no copy is left out with its subtree.
+template <class CopyNode>
+rSimNode* CopyUnder(rSimNode* n, rSimNode* newParent, CopyNode copyNode) {
+  rSimNode* copy = copyNode(n);
+  if (!copy) return nullptr;
+  newParent->AddLastChild(copy);
+  for (rSimNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) CopyUnder(c, copy, copyNode);
+  return copy;
+}
+
+// Copies source's subtree into a tree of its own and sets it up; finish does
+// the last steps, when both trees are unnumbered again. The source is numbered
+// while it is copied, since copied references are numbers. Whatever throws,
+// the copy of the first node included, takes the half-made copy with it and
+// leaves the source's numbers cleared.
+template <class CopyNode, class Finish>
+rSimNode* CopyWholeTree(rSimNode* source, CopyNode copyNode, Finish finish) {
+  std::unique_ptr<rSimNode> copy;
+  try {
+    source->RenumberNodes();
+    copy.reset(copyNode(source));
+    if (!copy) {
+      source->ResetNodeNumbering();
+      return nullptr;
+    }
+    for (rSimNode* c = source->GetFirstChild(); c; c = c->GetNextSibling()) CopyUnder(c, copy.get(), copyNode);
+    copy->ResolveFunctions();
+    copy->UpdateInterfaceConnections();
+    copy->RenumberFunctions();
+    copy->ResetNodeNumbering();
+    source->ResetNodeNumbering();
+    finish(copy.get());
+  } catch (...) {
+    source->ResetNodeNumbering();
+    throw;
+  }
+  return copy.release();
 }
 
 }  // namespace
@@ -213,64 +253,21 @@
 // --- copies ---
 
 rSimNode* rSimNode::CloneTree(rSimNode* newParent) {
-  if (!newParent) RenumberNodes();
-  rSimNode* copy = Clone();
-  if (!copy) {
-    if (!newParent) ResetNodeNumbering();
-    return nullptr;
-  }
-  if (newParent) newParent->AddLastChild(copy);
-  if (newParent) {
-    for (rSimNode* c = firstChild; c; c = c->next) c->CloneTree(copy);
-    return copy;
-  }
-  // As for a shared copy: one whose behaviour throws is not left half-made.
-  std::unique_ptr<rSimNode> owned(copy);
-  try {
-    for (rSimNode* c = firstChild; c; c = c->next) c->CloneTree(copy);
-    copy->ResolveFunctions();
-    copy->UpdateInterfaceConnections();
-    copy->RenumberFunctions();
-    copy->ResetNodeNumbering();
-    ResetNodeNumbering();
+  auto copyNode = [](rSimNode* n) { return n->Clone(); };
+  if (newParent) return CopyUnder(this, newParent, copyNode);
+  return CopyWholeTree(this, copyNode, [](rSimNode* copy) {
     copy->FinalizeFunctions();
     copy->EvaluateTree(true);
-  } catch (...) {
-    ResetNodeNumbering();
-    throw;
-  }
-  return owned.release();
+  });
 }
 
 rSimNode* rSimNode::SharedCloneTree(rSimNode* newParent, bool force) {
-  if (!newParent) RenumberNodes();
-  rSimNode* copy = SharedClone(force);
-  if (!copy) {
-    if (!newParent) ResetNodeNumbering();
-    return nullptr;
-  }
-  if (newParent) newParent->AddLastChild(copy);
-  if (newParent) {
-    for (rSimNode* c = firstChild; c; c = c->next) c->SharedCloneTree(copy, force);
-    return copy;
-  }
-  // A behaviour that throws while the copy is set up takes the half-made
-  // copy with it, and leaves the original's numbers cleared.
-  std::unique_ptr<rSimNode> owned(copy);
-  try {
-    for (rSimNode* c = firstChild; c; c = c->next) c->SharedCloneTree(copy, force);
-    copy->ResolveFunctions();
-    copy->UpdateInterfaceConnections();
-    copy->RenumberFunctions();
-    copy->ResetNodeNumbering();
-    ResetNodeNumbering();
+  auto copyNode = [force](rSimNode* n) { return n->SharedClone(force); };
+  if (newParent) return CopyUnder(this, newParent, copyNode);
+  return CopyWholeTree(this, copyNode, [](rSimNode* copy) {
     copy->EvaluateFunctionalityTree();
     copy->FinalizeFunctions();
-  } catch (...) {
-    ResetNodeNumbering();
-    throw;
-  }
-  return owned.release();
+  });
 }
 
 // --- numbering and references ---
@@ -284,6 +281,8 @@
 void RenumberOne(rSimNode* n, void* data) {
   Numbering* numbering = static_cast<Numbering*>(data);
   if (rSimNodeClass* cls = n->Class()) {
+    // RenumberNodes cleared the class ids first, so 0 is a class not yet met
+    // in this pass; a shared class is numbered at its first node only.
     if (cls->GetClassId() == 0) {
       cls->SetClassId(++rSimNodeClass::ClassCounter());
       cls->SetWriteCount(0);
@@ -294,9 +293,13 @@
   ForEachFunctionality(n->Functionalities(), [n](rFunctionality* f) { f->SetNode(n, true); });
 }
 
-void ResetOne(rSimNode* n, void*) {
+void ClearClassOne(rSimNode* n, void*) {
+  if (rSimNodeClass* cls = n->Class()) cls->SetClassId(0);
+}
+
+void ResetOne(rSimNode* n, void* data) {
   n->SetId(0);
-  if (rSimNodeClass* cls = n->Class()) cls->SetClassId(0);
+  ClearClassOne(n, data);
 }
 
 }  // namespace
@@ -307,7 +310,8 @@
 // shared by many nodes reads in linear time: a shared class reference would
 // otherwise walk the tree from its root. Entries are weak and checked on use
 // (node alive, in the same tree, its class still carrying the id), and
-// numbering clears the index, since it gives every class a new id.
+// numbering clears the index, since it gives every class it meets a new id,
+// also one that still carries an id from before.
 thread_local std::unordered_map<int, rTSmartPtr<rSimNode>> classIndex;
 
 rSimNode* IndexedClassNode(rSimNode* root, int classId) {
@@ -331,6 +335,9 @@
 
 void rSimNode::RenumberNodes() {
   classIndex.clear();
+  // A class id left by a pass that was never reset would pass for one given
+  // in this pass: its class would keep the id and its old write count.
+  Walk(ClearClassOne, nullptr);
   rSimNodeClass::ClassCounter() = 0;
   Numbering numbering;
   Walk(RenumberOne, &numbering);
